The translation tests do not cover what happens when the compiled German texts cannot be loaded. Please check that the language switch then reports failure and the window stays in English, whether the user picked German or a German desktop asks for it.

TLanguage::Apply promises to return false and leave the window in English when the German texts could not be loaded. The translation tests use the copy built into the program, so they only see the loading succeed. A regression in the failure path, for example Current() answering German while the texts on screen are English, would go unnoticed. The Info/Update pop-up probably relies on that state, so the promise deserves a test of its own.

The TLanguage constructor already takes the directory of the compiled texts as its second parameter, so I can provoke the failure without touching the program. I pass the path of a fresh QTemporaryDir, which needs one more Qt include. A made-up path would probably fail in the same way, but an empty directory that I have just created is certain to hold no texts, and isValid() confirms that it exists. Damaging or hiding the built-in copy is not a sensible alternative, because the other tests need it.

German can be requested in two ways, so the test has two data rows. "German chosen" passes Choice::German and "German desktop" passes Choice::System, both with de_DE as the system locale. With the built-in texts, both requests come to German. With the empty directory, both must return false, Current() must be English, and looking up "Connection" in the "MainForm" context must give "Connection" itself. The lookup matters because Current() alone would not show that a translator had stayed installed.

I do not check the number format after a failed load, because the contract says nothing about the default locale in that case. Chosen() is left out for the same reason. Apply may still have changed the default locale for the whole program, so the test ends by applying English, and the next row and the tests after it start from a known state. The choice that theChoiceIsKept reads is not affected, since the new test never calls Store.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
@@ -219,6 +220,25 @@
         language.Apply(TLanguage::Choice::English);
     }
 
+    void withoutTheGermanTextsTheWindowSpeaksEnglish_data() {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("German chosen") << int(TLanguage::Choice::German);
+        QTest::newRow("German desktop") << int(TLanguage::Choice::System);
+    }
+    void withoutTheGermanTextsTheWindowSpeaksEnglish() {
+        QFETCH(int, choice);
+        // An empty directory stands for compiled texts that cannot be loaded.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TLanguage language(nullptr, empty.path());
+        QVERIFY(!language.Apply(TLanguage::Choice(choice), QLocale(QStringLiteral("de_DE"))));
+        QCOMPARE(language.Current(), TLanguage::Choice::English);
+        QCOMPARE(QCoreApplication::translate("MainForm", "Connection"),
+                 QStringLiteral("Connection"));
+        // Whatever the failed attempt left as the default locale, the next test starts in English.
+        language.Apply(TLanguage::Choice::English);
+    }
+
     void theChoiceIsKept() {
         QSettings settings;
         QCOMPARE(TLanguage::Stored(settings), TLanguage::Choice::System);
